The running check should only look at Vesperan's names, but the test checks just its answers and that it never registers. Also pin down that it leaves a held block and a killed holder's block unchanged, and creates no block file for an unused name.

For each name, the loop ends with ExpectEveryProcessSlotTakenIsSeen, ExpectTheCheckerNeverJoinsTheBlock and a last EXPECT_FALSE(IsVesperanRunning()). These look at what the check answers and whether the checker registers itself. The comment on TvxMutex::IsHeld promises more: it never creates, changes or removes the block. IsVesperanRunning is documented as only looking at the names, so it probably relies on IsHeld. A check that tidied up a dead holder's block would still answer correctly, and these calls at the end of the loop would not notice the side effect.

I want to compare the block file itself before and after a check. One holder process takes the helper through three states: block held, block left behind by a killed holder, and file missing. Watching from a second process, as the never-joins helper does, suits a registration that appears only for a moment. A lasting change needs no timing, because two reads around a single call show it. I compare whole contents instead of PID_List alone, so that a changed RefCount or semaphore field also counts.

Take a killed holder whose process id still stands in PID_List. If the check zeroed that slot, IsVesperanRunning() would return false, and the present EXPECT_FALSE would pass. With the new helper, the second read differs from the bytes saved while the name was held, so the expectation fails. Similarly, if the check created an empty file for an unused name, it could still answer false, but access() would then find the file and the test would fail.

The saved bytes must have SharedMutexBlockSize, otherwise two empty reads could compare equal. SIGKILL gives the holder no chance to unregister, so I assert that its block is still unchanged before running the check on it. I compare with EXPECT_TRUE so that a failure does not print binary data. The helper removes the leftover file itself, so I call it after the existing final expectation, which keeps the state it is evaluated in today.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(vesperan->GetAlreadyExisted()) << "Vesperan took the checker for another Vesperan";
 }
 
+// The check only looks: it changes neither a held block nor the one a killed holder left behind, and
+// it creates none where there is none.
+void ExpectTheCheckLeavesTheBlockAlone(const char* name) {
+    const std::string file = SharedMutexFileName(name);
+    MutexHolder vesperan(name);
+    ASSERT_TRUE(vesperan.Holds());
+    const std::string block = ReadWholeFile(file);
+    ASSERT_EQ(block.size(), SharedMutexBlockSize);
+    EXPECT_TRUE(IsVesperanRunning());
+    EXPECT_TRUE(ReadWholeFile(file) == block) << "the check changed a held block";
+
+    vesperan.Kill();
+    ASSERT_TRUE(ReadWholeFile(file) == block) << "the killed holder's block is not as it was";
+    EXPECT_FALSE(IsVesperanRunning());
+    EXPECT_TRUE(ReadWholeFile(file) == block) << "the check changed the block of a killed holder";
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(IsVesperanRunning());
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the check created a block";
+}
+
 // One test: tests run in parallel processes, and a holder of the name would make another test's
 // "not running" wrong.
 TEST_F(MainCommandsTest, EitherNameHeldByAnotherProcessMeansVesperanRunsAndStopsTheCommands) {
@@ -145,6 +166,7 @@
         ExpectEveryProcessSlotTakenIsSeen(name);
         ExpectTheCheckerNeverJoinsTheBlock(name);
         EXPECT_FALSE(IsVesperanRunning());
+        ExpectTheCheckLeavesTheBlockAlone(name);
     }
 }
 
